The property panels show every value in the same way, even when it does not come from the latest record. When the selected line is missing from the list, the line panel keeps the old numbers. Heap height and area appear even if the sensor flags them as not valid. The collision panel keeps an earlier impact velocity and time, and shows an object ID from a block that is not valid. Users can mistake all of these for live measurements. Such rows should be greyed out, with a tooltip giving the reason, and return to normal with the next current value. The displayed texts must stay as they are.

The two panels fill their value labels with plain setText calls, and a label carries nothing except its text, apart from the "warning" class on the status label. A number taken from the latest record therefore looks the same as a number left over from an earlier one. For a panel that floats over a live scene this is misleading, because the user naturally reads it as the present state.

In the line panel, the whole filling block sits under if (line). When no line with the requested id is found, the block is skipped, and the panel is still resized and shown. Keeping the previous values is intended: the header says that an unknown id keeps them. What is missing is any sign that this has happened.

The line panel has a second gap. It prints heap_height and heap_area without looking at heap_height_valid and heap_area_valid, which DetectedLine_TRVAXX carries for exactly these two values. A line whose heap_height is 0.25 and whose heap_height_valid is 0 is displayed as "0.25 m", just like a trusted height.

In the collision panel, velocity and time are written only if b.valid is set and crashPredicted is 1, or replaced by "Not available" if crashPredicted is below -1 or above 1. That leaves two groups of updates that write neither label: crashPredicted 0 or -1, and crashPredicted 1 with valid equal to 0. In both groups the labels keep whatever they had. The object ID, on the other hand, is always written from crashObjectID, even if the block is not valid.

The obvious alternative is to blank these labels or to write "Not available" into them. I decide against it, because the retained text is useful: after a crash prediction ends, the last velocity and time are what the user wants to read. The line panel's header also promises that the values are kept, and existing tests compare the texts through valueText. So the text stays, and only its presentation changes.

For the presentation I use the label's enabled state. A disabled QLabel is drawn in the palette's disabled text colour, which is the usual way to show that something does not apply now, and it needs no new style sheet rule. These labels only display text, so they lose no function when disabled. The style class "warning" is not a good model here, because a new class would have no effect until a style sheet knows it.

Greying alone does not say why, and there are two different reasons. One is that the sensor itself flags the value as not valid; the other is that the latest record has no value for the row and the text is older. I model this as a small enum, ValueOrigin, with Current, Invalid and Held, and give the last two a tooltip. For Current the tooltip is empty, so an old explanation disappears as soon as a good value arrives.

The caption should go grey together with its value, so that the row reads as one unit and the tooltip appears over either half. The constructor already adds each row through QFormLayout, so labelForField finds the caption, and no extra member is needed in the class. The helper finds the form as a child of the panel, which relies on the panel having a single QFormLayout, and I record that in a comment at the place where the form is created. A row added with an empty caption may have no caption widget, so the helper skips a null pointer.

Text and origin have to change together, otherwise a label could get a fresh number and stay grey. For that reason showValue sets both, and every place in the two panels that fills a value row goes through it. The status label keeps its own setText call, since its text is chosen anew on every update. For the rows that are kept, holdValue changes only the origin.

An empty label is a special case. If the first update already has crashPredicted 0, or the first requested line id is unknown, the value labels have no text yet. A tooltip claiming that the value was kept from an earlier record would then be false, so holdValue leaves an empty label alone. "Not available" is different: while crashPredicted is -2 it describes the latest block and is shown normally, but if the next block has crashPredicted 0, that text is retained and becomes grey like any other.

Take a collision example. The first block has valid 1, crashPredicted 1, relImpactVelocity 2.5 and crashPredictTime 1.2, and the panel shows "2.50 m/s" and "1.20 s". The next block has valid 1 and crashPredicted 0. At present the status changes to "Crash was predicted", while the velocity and time look exactly as before. With the new code they still read "2.50 m/s" and "1.20 s", but both rows are grey and the tooltip says that the value is kept from an earlier record. The object ID comes from the new valid block and stays normal.

For the line panel, suppose line 4 is shown with heap_height 0.25, heap_height_valid 0 and heap_area_valid 1. Today all six rows look the same. Afterwards the height still reads "0.25 m" but is grey, while the area and the other four rows are normal. If the next list has no line 4, all six rows become grey and the line ID still reads "4". When line 4 returns, showValue runs for every row again, so each row is normal except one that is flagged as not valid.

The callers need no change. The 3D view passes a line list to show and a converted block to update, and both keep their signatures and their texts. One thing remains to be checked in the application: if its style sheet sets a fixed colour for labels in all states, the grey would probably not appear, although the tooltip would still explain the row.

A test should pin down the enabled state and the tooltip next to the unchanged text. For the line panel it should cover a matched line, a missing line, a line that comes back, and the two heap flags set independently of each other. For the collision panel it should cover crashPredicted 1 followed by 0, crashPredicted 1 with valid 0, and the step from -2 to 0. It should also check that a panel that has never received a value shows no tooltip, as this is the case most easily broken later.

@@ -4,7 +4,8 @@
  * labels by their Row enums, which must list the rows in the order the labels were passed. The
  * line panel copies one guidance line found by id. The collision panel maps a
  * CrashPredictorBlock_TRVAXX, built by from(), to status text, a warning style and a throttled
- * beep.
+ * beep. Both panels keep old texts in some cases; a row whose value is not a valid part of the
+ * latest record is greyed out, and its tooltip gives the reason.
  */
 #include "visualization/propertyviews_trvaxx.h"
 
@@ -18,6 +19,59 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// How the text of a value label relates to the latest record that the panel was given.
+enum class ValueOrigin {
+    Current, // read from the latest record
+    Invalid, // read from the latest record, which flags the value as not valid
+    Held,    // kept from an earlier record, because the latest one has no value for the row
+};
+
+ValueOrigin originFromFlag(bool valid) {
+    return valid ? ValueOrigin::Current : ValueOrigin::Invalid;
+}
+
+// The tooltip of a row; a current value needs no explanation.
+QString originHint(ValueOrigin origin) {
+    switch (origin) {
+    case ValueOrigin::Invalid:
+        return PropertyPanel_TRVAXX::tr("The sensor marks this value as not valid.");
+    case ValueOrigin::Held:
+        return PropertyPanel_TRVAXX::tr("Kept from an earlier record, the latest one has no such value.");
+    case ValueOrigin::Current:
+        break;
+    }
+    return QString();
+}
+
+// Greys out the value and its caption unless the value is current. The text is left alone.
+void setOrigin(QLabel* value, ValueOrigin origin) {
+    auto* form = value->parentWidget()->findChild<QFormLayout*>();
+    // A row that was added with an empty caption has no caption widget.
+    QWidget* caption = form ? form->labelForField(value) : nullptr;
+    for (QWidget* w : {static_cast<QWidget*>(value), caption}) {
+        if (!w)
+            continue;
+        w->setEnabled(origin == ValueOrigin::Current);
+        w->setToolTip(originHint(origin));
+    }
+}
+
+// Sets text and origin together, so that a new text never keeps the look of the old one.
+void showValue(QLabel* value, const QString& text, ValueOrigin origin = ValueOrigin::Current) {
+    value->setText(text);
+    setOrigin(value, origin);
+}
+
+// Marks the present text as an old one. A label that was never filled has nothing to hold.
+void holdValue(QLabel* value) {
+    if (!value->text().isEmpty())
+        setOrigin(value, ValueOrigin::Held);
+}
+
+} // namespace
 
 PropertyPanel_TRVAXX::PropertyPanel_TRVAXX(const QString& titleText, const QStringList& rowLabels,
                                            QWidget* parent)
@@ -35,6 +89,7 @@
     header->addWidget(title, 1);
     header->addWidget(close);
     layout->addLayout(header);
+    // setOrigin finds the captions through this form, so it must stay the panel's only QFormLayout.
     auto* form = new QFormLayout;
     // Value labels are appended in label order, so row index r names the r-th label, and valueText
     // and valueLabel need a row within that count.
@@ -66,14 +121,21 @@
         if (lines.lines[size_t(i)].id == lineId)
             line = &lines.lines[size_t(i)];
     if (line) {
-        valueLabel(LineId)->setText(QString::number(line->id));
-        valueLabel(Offset)->setText(unitText(line->offset, Unit::Meter, 2));
+        showValue(valueLabel(LineId), QString::number(line->id));
+        showValue(valueLabel(Offset), unitText(line->offset, Unit::Meter, 2));
         // Radians are converted to degrees and shown without decimals, so an alpha of 0.5236 shows
         // as 30 degrees; a quality of 0.87 below shows as 87 percent.
-        valueLabel(Angle)->setText(unitText(line->alpha * 180.0 / M_PI, Unit::Degree, 0));
-        valueLabel(Height)->setText(unitText(line->heap_height, Unit::Meter, 2));
-        valueLabel(Area)->setText(unitText(line->heap_area, Unit::SquareMeter, 2));
-        valueLabel(Quality)->setText(unitText(line->quality * 100.0, Unit::Percent, 0));
+        showValue(valueLabel(Angle), unitText(line->alpha * 180.0 / M_PI, Unit::Degree, 0));
+        // Height and area have valid flags of their own; a flagged value is still shown, but grey.
+        showValue(valueLabel(Height), unitText(line->heap_height, Unit::Meter, 2),
+                  originFromFlag(line->heap_height_valid != 0));
+        showValue(valueLabel(Area), unitText(line->heap_area, Unit::SquareMeter, 2),
+                  originFromFlag(line->heap_area_valid != 0));
+        showValue(valueLabel(Quality), unitText(line->quality * 100.0, Unit::Percent, 0));
+    } else {
+        // The line is not in this list: the rows keep the values of the line shown before.
+        for (int row = LineId; row <= Quality; ++row)
+            holdValue(valueLabel(row));
     }
     // The frame is resized to fit the new texts before it is shown, also when no line matched.
     adjustSize();
@@ -109,7 +171,8 @@
     case 2:
         status = tr("Error");
         break;
-    // Every other value, including 0 and -1, reads as a past prediction.
+    // Every other value, including 0 and -1, reads as a past prediction. For 0 and -1 the velocity
+    // and the time below are held from before.
     default:
         status = tr("Crash was predicted");
         break;
@@ -127,13 +190,18 @@
         }
     }
     if (b.valid && b.crashPredicted == 1) {
-        valueLabel(ImpactVelocity)->setText(unitText(b.relImpactVelocity, Unit::MeterPerSecond, 2));
-        valueLabel(TimeToCollision)->setText(unitText(b.crashPredictTime, Unit::Second, 2));
+        showValue(valueLabel(ImpactVelocity), unitText(b.relImpactVelocity, Unit::MeterPerSecond, 2));
+        showValue(valueLabel(TimeToCollision), unitText(b.crashPredictTime, Unit::Second, 2));
     } else if (b.crashPredicted < -1 || b.crashPredicted > 1) {
-        valueLabel(ImpactVelocity)->setText(tr("Not available"));
-        valueLabel(TimeToCollision)->setText(tr("Not available"));
-    }
-    valueLabel(ObjectId)->setText(QString::number(b.crashObjectID));
+        showValue(valueLabel(ImpactVelocity), tr("Not available"));
+        showValue(valueLabel(TimeToCollision), tr("Not available"));
+    } else {
+        // No crash is predicted now, or the block is not valid: the last texts stay readable.
+        holdValue(valueLabel(ImpactVelocity));
+        holdValue(valueLabel(TimeToCollision));
+    }
+    // The id is written on every update, so it is never held, but it is only as valid as its block.
+    showValue(valueLabel(ObjectId), QString::number(b.crashObjectID), originFromFlag(b.valid != 0));
 }
 
 void CollisionAvoidancePropertyView_TRVAXX::setWarning(bool on) {
